Constraint failures on tables or columns whose names contain non-ASCII letters, or the characters @, $ and #, are reported with a cut-off name or without the names. SQL Server accepts such names unquoted, so the diagnostics should identify them in full, as they do for plain ASCII names.

SQLite's constraint messages carry the table and column names as plain text, and names_after takes them out again. The end of a name is found by word_end, which advances only while std::isalnum accepts the byte or the byte is an underscore. SQLite's messages are UTF-8, and in the default C locale isalnum rejects every byte from 0x80 up. A name therefore ends at its first accented letter. It also ends at @, $ or #, although SQL Server allows all three inside a regular identifier.

Take "NOT NULL constraint failed: items.größe". Starting at the column name, word_end passes "g" and "r" and stops at the byte 0xC3, so the column is read as "gr". With the new test it passes all seven bytes and the column is read as "größe". When the table is called "größen" instead, the scan stops before the dot. The function then probably gives up on both names, and the caller falls back to a general constraint record. A column such as "price$net" has the same problem: it is read as "price" today and will be read in full.

I want the decision about a single character in a small helper beside the other file-local ones, so that word_end is left with only the scanning. Reading up to the next dot, comma or end of the message would also accept these names. However, it would accept any other text too, and the word test is what keeps unrelated wording from being taken for a name. Calling setlocale is no alternative, because isalnum looks at one byte at a time and a driver should not change its host's locale. Accepting every byte from 0x80 up is enough, since those bytes occur in UTF-8 only as parts of non-ASCII characters.

Names made of ASCII letters, digits and underscores give the same result as before, and a comma still ends the name when several columns are listed. A space also still ends a name, because accepting it would blur the line between names and surrounding text. Tests should pin down a non-ASCII column, a non-ASCII table, a name with $ in it, and a two-column UNIQUE message that still yields only the first column. Both statement.cpp and connection.cpp get their records through record_from_sqlite, so they need no change.

@@ -19,6 +19,15 @@
 // Marks a message that carries an encoded record: "\x01SSSSS|native|message".
 constexpr char kMarker = '\x01';
 
+// Whether c is a word character, one that SQL Server allows in a table or column name without
+// quoting. SQLite's messages are UTF-8, where every byte from 0x80 up is part of a non-ASCII
+// character; std::isalnum rejects those bytes in the "C" locale, so they are accepted here first.
+bool is_word_char(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return true;
+  return std::isalnum(byte) != 0 || c == '_' || c == '@' || c == '$' || c == '#';
+}
+
 // Two records give "[23000] a; [01000] b"; this becomes the exception's what().
 std::string joined_messages(const std::vector<DiagnosticRecord>& records) {
   std::string text;
@@ -36,10 +45,7 @@
   const std::size_t start = message.find(prefix);
   if (start == std::string::npos) return std::nullopt;
   auto word_end = [&message](std::size_t from) {
-    while (from < message.size() &&
-           (std::isalnum(static_cast<unsigned char>(message[from])) != 0 || message[from] == '_')) {
-      ++from;
-    }
+    while (from < message.size() && is_word_char(message[from])) ++from;
     return from;
   };
   // For "UNIQUE constraint failed: items.code" the prefix ends before "items", the separator is
